`value_and_gradient` can differentiate the squared overlap with a `target` state, but callers must still supply `observables`, which has no meaning there, so they write a filler such as an empty list. Let them leave `observables` out, or pass None, when a `target` is given. Without a `target`, omitting them should raise a TypeError that says what is missing. The signature and docstring should describe this.

`gradient_of_list` has two modes, chosen by `target.is_none()`. Without a target it walks `observables` through `elements_of` and differentiates their expectation values. With a target it takes the other branch, which deals with the target state alone. The binding does not reflect this split: `nb::arg("observables")` has no default, while `values`, `progress` and `target` all default to None. The signature text also declares `observables` as a plain sequence. An argument that one mode ignores is therefore mandatory in both.

Take `value_and_gradient(gates, state, target=other)` with two states of the same precision. At present nanobind finds a required argument missing in both overloads and raises its generic TypeError before `gradient_of_list` runs. The caller has to write `value_and_gradient(gates, state, [], target=other)` instead, where the empty list has no effect. With a None default on `observables`, the short call matches the overload of the state's precision, reaches the target branch and gives the same result as the call with the filler: one value and a Jacobian of one row.

The default also makes `value_and_gradient(gates, state)` match an overload, so that case needs its own answer. I could let None reach `elements_of`, which probably raises a TypeError about the type of `observables`, but that would not mention that a target is the alternative. I prefer an explicit check at the top of the branch without a target, raising TypeError with a message that names both arguments. The exception type stays what a caller gets today for the missing argument. An empty sequence must not be caught by this check: it is a valid request for zero observables, so I test `is_none()` and not the length.

A separate function for overlaps would also remove the filler, but it would duplicate the gate list, state, values and progress handling that both modes share. Moving `observables` behind `target` would break positional callers, so the argument order stays. I also considered refusing a call that passes both a target and observables. Such calls work today and the observables are simply not read, so I keep that and state it in the docstring. Both precisions need the new default, and the shared `PBLINALG_SIGNATURE` text has to show `| None = None`, because a handwritten `nb::sig` does not follow the `nb::arg` defaults. If a type stub is kept under version control, it still has to be checked against the new signature.

A test should pin down, for both precisions, that leaving `observables` out, passing None and passing an empty list give equal results with the same target. Each call needs a freshly prepared state, since its amplitudes are undefined afterwards. It should also check that omitting both arguments raises TypeError with a message naming `observables` and `target`, and that an empty list without a target is still accepted. Existing calls with observables in third position should behave as before.

@@ -94,6 +94,12 @@
     const BoundState<T>* wanted = nullptr;
     std::vector<WObservable<T>> sums;
     if (target.is_none()) {
+        // An empty sequence is a request for no rows; None means that nothing was asked for.
+        if (observables.is_none()) {
+            raise(PyExc_TypeError,
+                  "observables must be given when target is None: there is nothing to "
+                  "differentiate");
+        }
         // Each observable must match the state's precision; a copy is kept and checked against the
         // list's qubit count.
         for (const nb::handle observable : elements_of(observables, "observables")) {
@@ -106,6 +112,7 @@
             check_observable(sums.back(), self.nqubits);
         }
     } else {
+        // The observables are not read here, so that callers can leave them out.
         // The state serves as working memory, so the target must be a different object.
         if (!nb::isinstance<BoundState<T>>(target) ||
             nb::inst_ptr<BoundState<T>>(target) == &state) {
@@ -151,24 +158,27 @@
     const char* const doc =
         "The expectation values of observables after the gates, and their derivatives by the "
         "parameters, one row\nper observable; or the squared overlap with `target` in place of "
-        "these. The state serves as memory: its\namplitudes are undefined afterwards.";
+        "these, for which `observables` are not read\nand can be left out. Without a `target` they "
+        "are required. The state serves as memory: its amplitudes are\nundefined afterwards.";
 // Builds the signature for each precision by joining string literals, naming the state and
 // observable classes with the "Float" or "Double" suffix.
 #define PBLINALG_SIGNATURE(PRECISION)                                                             \
     nb::sig("def value_and_gradient(gates: GateList, state: PybindLinAlgStateVectorCPU" PRECISION \
             ", observables: collections.abc.Sequence[WObservable" PRECISION                       \
-            "], values: collections.abc.Sequence[float] | "                                       \
+            "] | None = None, values: collections.abc.Sequence[float] | "                         \
             "numpy.typing.NDArray[numpy.float64] | None = None, "                                 \
             "progress: collections.abc.Callable[[int], object] | None = None, "                   \
             "target: PybindLinAlgStateVectorCPU" PRECISION                                        \
             " | None = None) -> tuple[numpy.typing.NDArray[numpy.float64], "                      \
             "numpy.typing.NDArray[numpy.float64]]")
+    // Every argument behind the state has a default, so that `target` can be given without
+    // `observables`; a call with neither is refused by `gradient_of_list`.
     module.def("value_and_gradient", gradient_of_list<float>, nb::arg("gates"), nb::arg("state"),
-               nb::arg("observables"), nb::arg("values") = nb::none(),
+               nb::arg("observables") = nb::none(), nb::arg("values") = nb::none(),
                nb::arg("progress") = nb::none(), nb::arg("target") = nb::none(),
                PBLINALG_SIGNATURE("Float"), doc);
     module.def("value_and_gradient", gradient_of_list<double>, nb::arg("gates"), nb::arg("state"),
-               nb::arg("observables"), nb::arg("values") = nb::none(),
+               nb::arg("observables") = nb::none(), nb::arg("values") = nb::none(),
                nb::arg("progress") = nb::none(), nb::arg("target") = nb::none(),
                PBLINALG_SIGNATURE("Double"), doc);
 #undef PBLINALG_SIGNATURE
